Let the scaler's erase, read and page-write flash steps handle exactly the range they are given. Today a read whose total is not a multiple of its chunk leaves the tail unread and still reports success. An erase of length 0 sets out to erase 0x100000 sectors, and any range past the 24-bit flash address wraps round to address 0. Reads should return every byte asked for, and an empty erase should succeed without touching the flash. A range beyond the address space, or a read chunk too large for a 16-bit length, should be refused before anything is sent.

The three steps that take a flash range, EraseSectors, ReadFlashPage and WriteFlashPage, each treat their range a little carelessly, and the carelessness shows only at the edges. For whole sectors in the lower 16 MB they do the right thing. I want them to be dependable for any range a caller can express, because they are public steps of the programmer and their boolean result is all a caller has to go on.

ReadFlashPage is the clearest case. Its loop runs while done + chunk <= total, so it fetches whole chunks only. With total 100 and chunk 64 it makes one read at offset 0, stops because 128 is above 100, sends kEnd and returns true. Bytes 64 to 99 of the output buffer keep whatever they held before. With total 100 and chunk 256 it reads nothing at all and still reports success.

The fix is to treat the chunk as an upper limit rather than as the exact size of every read. Each pass asks for the smaller of chunk and total - done, and the loop runs while done is below total. Total 100 with chunk 64 then gives a read of 64 and a read of 36. Total 100 with chunk 256 gives a single read of 100. Total 256 with chunk 64 still gives four reads at 0, 64, 128 and 192, with no empty read at the end.

The erase count has a different edge. It is computed as ((length - 1) >> 12) + 1 on an unsigned 32-bit value. For length 0 the subtraction gives 0xFFFFFFFF, the shift gives 0xFFFFF and the count becomes 0x100000 sectors. That is 256 times the 4096 sectors which a 24-bit address can name, so a request to erase nothing becomes an attempt to erase everything, over and over, until some step fails.

A division with a remainder test gives the same rounding without the subtraction: 5000 bytes give 2 sectors, 4096 give 1 and 0 give none. I let an empty erase return true with no request sent. Returning false would also be defensible, but the step has then done all it was asked to do, and a read with a total of 0 already counts as a success today.

The third edge is the address itself. Addressed packs three bytes and drops anything above bit 23. An erase from sector 4095 with length 5000 covers two sectors, and the second one starts at 0x1000000. Its three address bytes are 00 00 00, so the first sector of the flash is erased instead. WriteFlashPage has the same trouble: from address 0xFFF800 its ninth page is addressed as 0 and is programmed over the start of the flash.

The check belongs in the steps and not in Addressed. Addressed returns bytes and has no way to refuse. By the time it meets the first bad address, earlier sectors would also be gone already. Judging the whole range up front means a refused erase leaves the flash as it was. Moving to commands with a wider address would be another way out, but nothing here says that the part behind the scaler accepts them, so I stay with the commands in use.

The range test takes 64-bit values. A sector number times 4096 can itself overflow 32 bits: startSector 0x100000 would multiply to 0 and look perfectly valid. Written as start < kAddressSpace and length <= kAddressSpace - start, the test has no sum that could wrap either. A range that ends exactly on the last byte, such as the sector at 0xFFF000, passes, and one more byte fails.

The read has one more limit, because its size is cast to 16 bits for IspRead. A chunk of 0x10000 becomes a request for 0 bytes, while the loop still advances by the full chunk. I refuse a chunk above 0xFFFF in the same place where chunk 0 is refused now, and just as silently, since both are mistakes in the call and not in the flash. Splitting such a chunk into smaller reads would also work, but then the step would quietly use a size that the caller did not choose.

For a range outside the address space I do add a debug text in each step, since otherwise a refusal would look just like a failed transfer. The existing texts remain as they are, and the lines that announce a read or a page write still come before the check. The erase announces each sector inside its loop, so a refused erase shows only the reason.

The update itself should notice none of this. It passes the image length and start sector to EraseSectors, writes at base plus offset, and reads kSectorSize bytes in chunks of kReadChunk. If kReadChunk divides 4096, as it probably does, the sequence of reads is unchanged. The image length is probably judged against its start sector earlier as well, but that does not help anyone who calls a step directly.

The comments need care too. The one above the read loop says that only whole chunks are read, which stops being true. The one on Addressed should say that the steps judge the range first, so that dropping the high bits is understood as harmless and not as a feature. The introduction at the top is a good place for the general rule about the address space.

I leave the alignment of a page write alone. An address that is not on a page boundary raises a separate question about how the flash treats it, and refusing such addresses could turn away calls that are accepted now. The two small helpers can be evaluated at compile time, so a few static assertions next to them can hold the boundary values, which costs nothing at run time.

Tests should pin down the reads first: total 100 with chunk 64 must fill all 100 bytes through reads of 64 and 36, and total 256 with chunk 64 must still make four reads. An erase of length 0 must return true without a single transfer. An erase of 5000 bytes from sector 4095, a page write at 0xFFF800 and a read of 256 bytes at 0xFFFFF0 must each return false, also without a transfer. An erase of 4096 bytes from sector 4095 must still go through, so that the last sector stays reachable.

@@ -1,6 +1,10 @@
 // The MStar scaler programmer: the SPI flash commands through the scaler's ISP interface. An ISP
 // write of 0x10 and further bytes starts a flash command with those bytes, 0x11 turns it to
 // reading, 0x12 ends it.
+//
+// Flash addresses are 24 bits wide, so the commands reach the bytes 0 to 0xFFFFFF. The steps that
+// take a range (erase, read, page write) judge it whole before their first request and send
+// nothing for one that goes beyond: its addresses would come round to 0 and hit the wrong bytes.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +32,10 @@
 constexpr uint32_t kErasePollMs = 10;
 constexpr int kProgramPolls = 40;
 constexpr uint32_t kProgramPollMs = 5;
+// The bytes that a 24-bit flash address can name: 16 MB, or 4096 sectors.
+constexpr uint32_t kAddressSpace = 0x1000000;
+// The largest chunk of a flash read: IspRead takes its length in 16 bits.
+constexpr uint32_t kMaxReadChunk = 0xFFFF;
 
 // A page goes out in five packets: the first carries the command and 59 data bytes, three more
 // 64 bytes each, the last the final 5.
@@ -44,8 +52,25 @@
 // The number of pages each WriteFlashPage call sends, so one call programs a whole sector.
 constexpr uint32_t kPagesPerSector = CMStarScalerCtrl::kSectorSize / CMStarScalerCtrl::kPageSize;
 
-// Builds kStart, the opcode and a 24-bit big-endian address, dropping bits above 23; for example,
-// address 0x012345 gives 10, opcode, 01 23 45.
+// True when the `length` bytes from `start` on all lie in the 24-bit address space. Both values are
+// 64 bits wide, so a sector number times the sector size cannot wrap before it is judged.
+constexpr bool InAddressSpace(uint64_t start, uint64_t length) {
+    return start < kAddressSpace && length <= kAddressSpace - start;
+}
+
+// The sectors that `length` bytes take, rounded up; none for length 0.
+constexpr uint32_t SectorCount(uint32_t length) {
+    return length / CMStarScalerCtrl::kSectorSize + (length % CMStarScalerCtrl::kSectorSize != 0 ? 1 : 0);
+}
+
+static_assert(SectorCount(0) == 0 && SectorCount(4096) == 1 && SectorCount(5000) == 2,
+              "sectors are rounded up, and no bytes take no sector");
+static_assert(InAddressSpace(0xFFF000, 4096) && !InAddressSpace(0xFFF000, 4097) && !InAddressSpace(kAddressSpace, 0),
+              "a range may end on the last address, not beyond it");
+
+// Builds kStart, the opcode and a 24-bit big-endian address; for example, address 0x012345 gives
+// 10, opcode, 01 23 45. Bits above 23 are dropped, so each step judges its range with
+// InAddressSpace first.
 std::vector<uint8_t> Addressed(uint8_t opcode, uint32_t address) {
     return {kStart, opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
             static_cast<uint8_t>(address)};
@@ -111,9 +136,16 @@
 }
 
 bool CMStarScalerCtrl::EraseSectors(uint32_t length, uint32_t startSector) {
-    // Sectors are rounded up in 4096-byte units: length 5000 gives (4999 >> 12) + 1 = 2 sectors,
-    // and length 4096 gives 1.
-    const uint32_t count = ((length - 1) >> 12) + 1;
+    // Sectors are rounded up in 4096-byte units: length 5000 gives 2 sectors, and length 4096
+    // gives 1. Length 0 has nothing to erase and succeeds without a request.
+    const uint32_t count = SectorCount(length);
+    if (count == 0) return true;
+    // The whole range is judged before the first sector is erased, so a refused erase leaves the
+    // flash as it was.
+    if (!InAddressSpace(uint64_t{startSector} * kSectorSize, uint64_t{count} * kSectorSize)) {
+        Debug("[Scaler] Erase of %u sectors from sector %u goes beyond the 24-bit flash address!", count, startSector);
+        return false;
+    }
     for (uint32_t sector = startSector; sector < startSector + count; ++sector) {
         Debug("[Scaler] Perform Sector Erase...\n");
         // For each sector: write enable, a status write of 0x00, a wait, write enable again, the
@@ -132,17 +164,33 @@
 
 bool CMStarScalerCtrl::ReadFlashPage(uint8_t* out, uint32_t total, uint32_t chunk, uint32_t address) {
     Debug("[Scaler] Perform Read Flash Page...%u\n", address >> 12);
-    if (chunk == 0 || !IspWrite(Addressed(kReadOpcode, address)) || !IspWrite({kTurnToRead})) return false;
-    // Only whole chunks are read: total 256 with chunk 64 makes four reads, at offsets 0, 64, 128
-    // and 192. Each chunk size is narrowed to 16 bits for IspRead.
-    for (uint32_t done = 0; done + chunk <= total; done += chunk) {
-        if (!IspRead(out + done, static_cast<uint16_t>(chunk))) return false;
+    // A chunk above kMaxReadChunk would lose its high bits in IspRead's length.
+    if (chunk == 0 || chunk > kMaxReadChunk) return false;
+    if (!InAddressSpace(address, total)) {
+        Debug("[Scaler] Read of %u bytes at 0x%X goes beyond the 24-bit flash address!", total, address);
+        return false;
+    }
+    if (!IspWrite(Addressed(kReadOpcode, address)) || !IspWrite({kTurnToRead})) return false;
+    // `chunk` is the most that one read asks for, and the last read takes what is left: total 256
+    // with chunk 64 makes four reads, at offsets 0, 64, 128 and 192; total 100 with chunk 64 makes
+    // a read of 64 bytes and one of 36.
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t count = std::min(chunk, total - done);
+        if (!IspRead(out + done, static_cast<uint16_t>(count))) return false;
+        done += count;
     }
     return IspWrite({kEnd});
 }
 
 bool CMStarScalerCtrl::WriteFlashPage(const uint8_t* data, uint32_t address) {
     Debug("[Scaler] Perform Write Flash Page...%u\n", address >> 12);
+    // One call always programs a whole sector's worth of pages, so that is the range to judge; a
+    // page beyond the last address would be programmed over the start of the flash.
+    if (!InAddressSpace(address, kSectorSize)) {
+        Debug("[Scaler] Write of %u bytes at 0x%X goes beyond the 24-bit flash address!", kSectorSize, address);
+        return false;
+    }
     // Each page goes out as its five packets and is waited on before the next page starts.
     for (uint32_t page = 0; page < kPagesPerSector; ++page) {
         const uint32_t pageAddress = address + page * kPageSize;
